When a --sheet command has several mistakes, we name only the first. Someone with a bad --caption template and a bad --cell fixes one, runs again and then meets the other. The same happens with options that a sheet does not go with, such as --verify together with --format png.

Please report all the refused sheet values together, and likewise all the conflicting options together, still on one line and with the separate problems easy to tell apart. A command with a single mistake must get exactly the message it gets today. Layout complaints should still come only once the values themselves are good.

Both stages stop at the first thing they dislike. In applySheetOptions, the loop over `given` returns as soon as CaptionTemplate::parse or setSheetOption fails, so the values after the bad one are not checked. In finishSheetOptions, dump, verify, format, path and the {name} caption are tested in turn, and each test returns its own text. These tests are independent of each other, so stopping early hides information that is already at hand. A sheet command tends to carry many options, which makes several mistakes in one command likely, and each one costs the user another run.

The fix is to collect the messages in a vector in each function and turn the vector into one string at the end. Both functions already return a std::string in which empty means success, and the option parser assigns that string straight to result.error. I therefore keep the signatures and the meaning of the empty string. Returning a list would suit the data better, but it would change the header and the caller for little gain.

How the messages are joined needs some care. A plain "; " between them would be ambiguous, because two of the texts in finishSheetOptions contain a semicolon themselves. Newlines would separate them clearly, but the library describes its error messages as one line and quoted() escapes control bytes so that a value cannot break that line, so I do not want to introduce line breaks here. Numbering solves it: with two or more problems, each gets "(1) ", "(2) " and so on in front, with "; " between them. A lone problem is returned untouched, so its text stays as it is today, and an empty list gives an empty string.

Take a sheet with --verify and --format png. Today finishSheetOptions returns "--verify reads back PNG pictures only; it does not go with --sheet" and says nothing about the format. With the change it returns "(1) --verify reads back PNG pictures only; it does not go with --sheet; (2) --sheet writes a PDF; --format asks for another format". With --verify alone, the result is the first text without a number, both before and after. If the output path is also labels.png, the path message becomes the third item. That is right, because correcting --format would not correct the path: formatForPath is asked about Pdf whatever --format says.

The layout check must not join the collection. If --cell is refused, `settings` does not hold the cell the user meant, and SheetLayout::make would judge a sheet that nobody asked for. It could then complain about something that disappears once the value is corrected. So applySheetOptions returns the collected value problems before it builds a layout, and the layout error keeps its current form as a single message. For the same reason I do not try to merge the two stages: finishSheetOptions needs options that are known only later, and a command with bad values probably never gets that far.

Inside the loop, a caption that fails to parse must be recorded and then skipped, because caption->usesName() on a failed Expected throws BadExpectedAccess. A continue after recording the error does that, and captionUsesName is still set only from a template that parsed. The order of the messages follows `given`, whose values come from a std::map and so are sorted by key, not by their place on the command line. A bad caption is therefore listed before a bad cell. The problem that is reported today is always the first item of the new list.

Tests should pin down that one bad value, and one conflict, give their message without any number. Two bad values, such as a broken --caption template and a --cell without a unit, should give both messages numbered in key order. A bad value combined with a grid that cannot fit the page should give only the value's message. For finishSheetOptions, --verify with --format png should give the string above, and a sheet without conflicts should still give an empty one.

@@ -4,6 +4,8 @@
  * from the library map. It refuses all of them without --sheet, then checks each value and the
  * layout they make. finishSheetOptions runs once all other options are known; it appends the
  * library's options for the module and refuses combinations that a single PDF cannot meet.
+ * Each stage reports all the refused values or combinations it finds in one message; the layout is
+ * checked only when every value is good.
  */
 #include "cli/sheet_options.h"
 
@@ -11,6 +13,23 @@
 
 #include "dexmora_frontend/key_names.h"
 #include "dexmora_text/quoting.h"
+
+namespace {
+
+// One line for all of `problems`: "" for none and the message as it is for one. Several are
+// numbered, since a message may hold a semicolon of its own.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  std::string joined;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string applySheetOptions(const RawSheetOptions& raw, bool outline,
                               std::map<std::string_view, std::string_view>& library, CliSheet& sheet) {
@@ -30,17 +49,23 @@
            "--outline and --xdim fit go with --sheet only";
   }
   dexmora::SheetSettings settings;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : given) {
     if (key == "caption") {
       dexmora::Expected<dexmora::CaptionTemplate> caption = dexmora::CaptionTemplate::parse(value);
-      if (!caption) return caption.error().message(dexmora::commandLineKey);
+      if (!caption) {
+        problems.push_back(caption.error().message(dexmora::commandLineKey));
+        continue;
+      }
       // The caption is parsed here only to catch template errors early and to record whether it
       // uses {name}; setSheetOption never sees it.
       sheet.captionUsesName = caption->usesName();
     } else if (dexmora::Expected<void> set = dexmora::setSheetOption(settings, key, value); !set) {
-      return set.error().message(dexmora::commandLineKey);
+      problems.push_back(set.error().message(dexmora::commandLineKey));
     }
   }
+  // With a value refused, the settings are not the sheet that was asked for: no layout to judge.
+  if (!problems.empty()) return joinProblems(problems);
   // A layout that cannot be is a usage error before any input is read.
   if (dexmora::Expected<dexmora::SheetLayout> layout = dexmora::SheetLayout::make(settings); !layout) {
     return layout.error().message(dexmora::commandLineKey);
@@ -54,12 +79,17 @@
   if (!sheet.on) return {};
   // The library's options are appended after the sheet's, so the module receives both in one list.
   for (const auto& [key, value] : library) sheet.options.emplace_back(key, value);
-  if (dump) return "--sheet writes a PDF and does not go with --dump or --codewords";
-  if (verify) return "--verify reads back PNG pictures only; it does not go with --sheet";
-  if (format && *format != dexmora::OutputFormat::Pdf) return "--sheet writes a PDF; --format asks for another format";
+  std::vector<std::string> problems;
+  if (dump) problems.push_back("--sheet writes a PDF and does not go with --dump or --codewords");
+  if (verify) problems.push_back("--verify reads back PNG pictures only; it does not go with --sheet");
+  if (format && *format != dexmora::OutputFormat::Pdf) {
+    problems.push_back("--sheet writes a PDF; --format asks for another format");
+  }
   if (!path.empty() && !dexmora::formatForPath(path, dexmora::OutputFormat::Pdf)) {
-    return "--sheet writes one PDF, and " + dexmora::quoted(path) + " names a file of another format";
+    problems.push_back("--sheet writes one PDF, and " + dexmora::quoted(path) + " names a file of another format");
   }
-  if (sheet.captionUsesName && !tsv) return "--caption with {name} needs --batch --tsv, whose lines have names";
-  return {};
+  if (sheet.captionUsesName && !tsv) {
+    problems.push_back("--caption with {name} needs --batch --tsv, whose lines have names");
+  }
+  return joinProblems(problems);
 }
